Several checks in the field rules tests would still pass if the code accepted or refused the wrong value. The numeric ranges are not tested at both limits. ValidateChannels is never called, and a refused command-line number may overwrite the earlier value unnoticed. The output format checks would also accept a larger ADPCM interleave being cut down, or a mono input becoming stereo. Header skips need checks for the last byte, a missing file and the number of errors shown. Please close these gaps without loosening any existing check, and make a failing parsing or validator row identifiable.

The fault here is in the checks themselves: they are right about what they assert, but several assertions hold equally well for a wrong implementation. The frequency rows show this most simply. In those rows 44100 is the accepted frequency, and it sits well inside the range of 11025 to 48000. If CheckFieldRange treated its maximum as exclusive, 44100 would still give an empty message and the row would stay green, while a user typing 48000 would be refused.

I therefore want each ranged rule tested at its limits and one step outside them. For frequencies that means 11024 and 48001 refused, 11025 and 48000 accepted. With the new rows, 48000 has to give an empty range message and 48001 has to give "Value must be between 11025 and 48000.", so an exclusive maximum now fails. The samples rules have 16 as both minimum and maximum, so 15 and 17 are the neighbours, and the channels rules get 0, 1, 2 and 3. The neighbouring rows already refuse 17 for output samples and 3 for output channels, so I do not repeat those two.

I spell the rows out for the input and the output rules instead of assuming that one stands for the other. They are separate constants in the header, so a wrong limit in one of them does not show in the other. A loop that reads min and max from the rule and tests around them would be shorter, but it would take its expectations from the very constants it is meant to check. Literal numbers avoid that.

The same texts now occur under different rules, which makes the current trace too weak. SCOPED_TRACE(c.text) prints only the text, so a failure at "16" would not say whether the input or the output samples rule is wrong. Adding errorCaption from the rule settles that, and quoting the text keeps the empty one recognisable.

The validator loop has a plainer hole. It compares ChannelsProblem with the expected text, but only ValidateInterleave is called with a recorder. ValidateChannels could return the wrong bool or show nothing, and this loop would not notice. I give it its own recorder and hold it to the same expectations as its sibling. Sharing one recorder would mix the two: LastError returns the newest message, so a channels error could be mistaken for an interleave error in a row that expects none.

LastError also hides repetition, because a validator that shows its box twice leaves the same last message as one that shows it once. So I compare the size of errors as well, with 0 for an accepted value and 1 for a refused one. A trace with the format, channels and interleave then names the row, which matters because most of its expected strings are empty and say little when printed on failure.

The table also needs accepted interleaves close to the refused ones. Raw ADPCM has a row with interleave 0 that expects kAdpcmInterleaveMinimum, and 0x10, a single block, should be fine. For SS2 PCM, 0x11 is refused for not being a multiple of 2, so I add 0x12. That is 18 bytes, or nine samples, and not a multiple of 16, so the row also fails if the ADPCM block rule is ever applied to PCM by mistake. An SS2 ADPCM row with 0x20 covers two whole blocks.

On the command line, the header promises that a value is untouched on failure, yet nothing reads v after "44k" or "0x10" is refused. A parser that stored digits as it went would leave 44 in v after "44k", and the present lines would pass, because the next successful hex parse overwrites it. Checking for 44100 straight after the refusal, and for 0x1A0 after the refused hex text, catches this.

The overflow choice belongs to the same question. NumberOverflow::Refuse exists because a wrapped number can pass a range check as a different number. With it, "4294967295" must still parse, since that is the largest 32-bit value, and "4294967296" must fail and leave v as it was. The default mode has to go on wrapping, so "4294967297" gives 1. The hex parser gets the same pair, ffffffff and 100000000.

For the output format, the existing check expects 0x10 after switching to raw ADPCM, which an unconditional assignment of 0x10 would also satisfy. The header says the interleave becomes at least 0x10, so I start from 0x800, switch to SS2 ADPCM and expect 0x800 to survive. Likewise, expecting two channels after leaving VAG would be met by code that always writes 2. Running the same steps with a mono input, where the result has to stay 1, separates the two behaviours.

The header skip test uses a 1000-byte file. I try 999 first, which leaves exactly one byte, and then continue with 0x100 so that the later refusal of 1001 still has 744 as the size to preserve. After both accepted skips the recorder must be empty, and after the refusal it must hold one error. I leave a skip of exactly 1000 alone: the header refuses only offsets beyond the end, so it is probably accepted with a size of 0, but that should be confirmed before a test fixes it.

Finally, a path with no file behind it must be refused too. The header says file errors are shown with their reason, so I check that a second error arrives and that withReason is set, using ASSERT_EQ on the count before touching back(). I do not pin the message or the system code, since the code differs between platforms. All of these expectations rest on the declared contracts of the functions, and no production behaviour needs to change for them.

@@ -36,13 +36,35 @@
         {&kInputFreqRule, "", "", 0, "Value must be between 11025 and 48000."},
         {&kInputFreqRule, "44100", "", 44100, ""},
         {&kInputFreqRule, "44.1", msg::kDecimalOnly, 0, ""},
+        // Both limits belong to the range, so each limit and its refused neighbour are tried. The
+        // input and output rules are separate constants and get their own rows.
+        {&kInputFreqRule, "11024", "", 11024, "Value must be between 11025 and 48000."},
+        {&kInputFreqRule, "11025", "", 11025, ""},
+        {&kInputFreqRule, "48000", "", 48000, ""},
+        {&kInputFreqRule, "48001", "", 48001, "Value must be between 11025 and 48000."},
+        {&kOutputFreqRule, "11024", "", 11024, "Value must be between 11025 and 48000."},
+        {&kOutputFreqRule, "11025", "", 11025, ""},
+        {&kOutputFreqRule, "48000", "", 48000, ""},
+        {&kOutputFreqRule, "48001", "", 48001, "Value must be between 11025 and 48000."},
+        {&kInputSamplesRule, "15", "", 15, "Value can only be 16."},
+        {&kInputSamplesRule, "16", "", 16, ""},
+        {&kInputSamplesRule, "17", "", 17, "Value can only be 16."},
+        {&kInputChannelsRule, "0", "", 0, "Value must be between 1 and 2."},
+        {&kInputChannelsRule, "1", "", 1, ""},
+        {&kInputChannelsRule, "2", "", 2, ""},
+        {&kInputChannelsRule, "3", "", 3, "Value must be between 1 and 2."},
+        {&kOutputSamplesRule, "15", "", 15, "Value can only be 16."},
+        {&kOutputSamplesRule, "16", "", 16, ""},
+        {&kOutputChannelsRule, "0", "", 0, "Value must be between 1 and 2."},
+        {&kOutputChannelsRule, "1", "", 1, ""},
+        {&kOutputChannelsRule, "2", "", 2, ""},
         {&kOutputSamplesRule, "17", "", 17, "Value can only be 16."},
         {&kOutputChannelsRule, "3", "", 3, "Value must be between 1 and 2."},
         {&kInputChannelsRule, "65537", "", 65537, "Value must be between 1 and 2."},
         {&kInputFreqRule, "4294967297", "", 1, "Value must be between 11025 and 48000."},  // wraps
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.rule->errorCaption << " \"" << c.text << "\"");
         // The start value appears in no row, so a parse that reports success without storing a
         // number fails below. This matters for empty text, which must store 0.
         uint32_t value = 12345;
@@ -74,14 +96,27 @@
         {FMT_SS2_PCM, 2, 0x11, "", "Interleave must be a multiple of 2 bytes."},
         {FMT_RAW_PCM, 2, 0, "", ""},
         {FMT_WAV, 6, 0, "", ""},
+        // Accepted interleaves: one block, two blocks, and nine PCM samples, which fill no whole
+        // number of blocks.
+        {FMT_RAW_ADPCM, 2, 0x10, "", ""},
+        {FMT_SS2_ADPCM, 2, 0x20, "", ""},
+        {FMT_SS2_PCM, 2, 0x12, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", channels " << c.channels
+                                          << ", interleave " << c.interleave);
         AudioStreamDesc d = test::Desc(c.format, 44100, c.channels, c.interleave);
         EXPECT_EQ(ChannelsProblem(d), c.channelsProblem);
         EXPECT_EQ(InterleaveProblem(d), c.interleaveProblem);
-        // A new recorder per row makes an empty LastError mean that this row reported nothing.
+        // A new recorder per row and validator makes an empty LastError mean that this call
+        // reported nothing. The count catches a message shown twice.
+        test::RecordingServices channelServices;
+        EXPECT_EQ(ValidateChannels(d, channelServices), c.channelsProblem.empty());
+        EXPECT_EQ(channelServices.errors.size(), c.channelsProblem.empty() ? 0u : 1u);
+        EXPECT_EQ(channelServices.LastError(), c.channelsProblem);
         test::RecordingServices services;
         EXPECT_EQ(ValidateInterleave(d, services), c.interleaveProblem.empty());
+        EXPECT_EQ(services.errors.size(), c.interleaveProblem.empty() ? 0u : 1u);
         EXPECT_EQ(services.LastError(), c.interleaveProblem);
     }
 }
@@ -91,9 +126,22 @@
     EXPECT_TRUE(ParseDecimalOption("44100", v));
     EXPECT_EQ(v, 44100u);
     EXPECT_FALSE(ParseDecimalOption("44k", v));
+    EXPECT_EQ(v, 44100u);  // a refused text leaves the value alone
     EXPECT_TRUE(ParseHexOption("1a0", v));
     EXPECT_EQ(v, 0x1A0u);
     EXPECT_FALSE(ParseHexOption("0x10", v));
+    EXPECT_EQ(v, 0x1A0u);
+    // Refuse still takes 2^32 - 1, the largest value that fits, and stops right after it.
+    EXPECT_TRUE(ParseDecimalOption("4294967295", v, NumberOverflow::Refuse));
+    EXPECT_EQ(v, 4294967295u);
+    EXPECT_FALSE(ParseDecimalOption("4294967296", v, NumberOverflow::Refuse));
+    EXPECT_EQ(v, 4294967295u);
+    EXPECT_TRUE(ParseDecimalOption("4294967297", v));  // wraps by default
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(ParseHexOption("ffffffff", v, NumberOverflow::Refuse));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseHexOption("100000000", v, NumberOverflow::Refuse));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
     AudioFormatId f = FMT_WAV;
     EXPECT_TRUE(OutputTypeFromWord("ss2c", f));
     EXPECT_EQ(f, FMT_SS2_ADPCM);
@@ -133,6 +181,17 @@
     EXPECT_EQ(out.channels, 2);
     ApplyOutputFormat(FMT_RAW_ADPCM, in, out);
     EXPECT_EQ(out.interleave, 0x10u);
+    // 0x10 is only a minimum: a larger interleave stays as it is.
+    out.interleave = 0x800;
+    ApplyOutputFormat(FMT_SS2_ADPCM, in, out);
+    EXPECT_EQ(out.interleave, 0x800u);
+    // Leaving VAG must not make a mono input stereo.
+    in.channels = 1;
+    out = in;
+    ApplyOutputFormat(FMT_VAG, in, out);
+    EXPECT_EQ(out.channels, 1);
+    ApplyOutputFormat(FMT_WAV, in, out);
+    EXPECT_EQ(out.channels, 1);
 }
 
 TEST(FieldRules, HeaderSkipSetsOffsetAndSizeAndRefusesOffsetsPastTheEnd) {
@@ -140,16 +199,29 @@
     test::WriteBytes(dir.File("a.raw"), std::vector<uint8_t>(1000, 0));
     AudioStreamDesc in = test::Desc(FMT_RAW_PCM, 48000, 2, 0, dir.File("a.raw"));
     test::RecordingServices services;
+    // A skip to the last byte of the file still leaves that byte.
+    in.headerSkip = 999;
+    ASSERT_TRUE(ApplyHeaderSkip(in, services));
+    EXPECT_EQ(in.dataOffset, 999);
+    EXPECT_EQ(in.dataSize, 1);
     in.headerSkip = 0x100;
     ASSERT_TRUE(ApplyHeaderSkip(in, services));
+    EXPECT_TRUE(services.errors.empty());
     EXPECT_EQ(in.dataOffset, 0x100);
     EXPECT_EQ(in.dataSize, 1000 - 0x100);
     // One byte past the 1000-byte file. Subtracting would give -1, so the refusal has to leave the
     // earlier size of 744 in place.
     in.headerSkip = 1001;
     EXPECT_FALSE(ApplyHeaderSkip(in, services));
+    EXPECT_EQ(services.errors.size(), 1u);
     EXPECT_EQ(services.LastError(), msg::kOffsetBeyondEnd);
     EXPECT_EQ(in.dataSize, 1000 - 0x100);  // the size is not made negative
+    // A file that is not there is refused too, and the error carries the system's reason.
+    in.path = dir.File("missing.raw");
+    in.headerSkip = 0x100;
+    EXPECT_FALSE(ApplyHeaderSkip(in, services));
+    ASSERT_EQ(services.errors.size(), 2u);
+    EXPECT_TRUE(services.errors.back().withReason);
 }
 
 }  // namespace
